terrain_height_smoothed cannot cope with the empty terrain record, and it centres its disc on NaN or infinity when given such a coordinate. The empty record should read as height zero, and non-finite coordinates should give a border mean, so bad state cannot crash or skew callers.

terrain_height_smoothed starts by taking cell and side from the record, with no check that any heights are loaded. In the state terrain_reset leaves, heights is NULL and both numbers are zero. lim becomes 1, and the first sample taken through terrain_sample dereferences a null pointer. The second weakness is in smoothed_near_field, which returns p untouched when p is not finite. The distance from such a centre to any grid sample is NaN or infinite, so the weighting that follows probably accepts no sample and falls back to something that is not a mean.

For the empty record I return 0.0f before anything else is computed, which avoids both the null read and any division by a zero cell. For coordinates, smoothed_near_field is the right place, because it already brings distant finite positions close to the field. Sending positive infinity to far + margin, and negative infinity or NaN to -margin, extends that rule and leaves the other axis its own position. Rejecting the whole query would throw away a good z because x is bad.

An infinite radius needs its own branch, since margin is then infinite too and cannot serve as a position. Such a disc covers the whole field wherever its centre lies, so a finite p stays as it is and a non-finite p becomes 0.0f. Finite p with a finite margin still reaches the same two comparisons, so those results do not move.

Take r = 1, cell = 1 and far = 10, which makes margin 3. Today p = +infinity comes back as infinity and NaN as NaN; with the new branches they become 13 and -3. A finite p of 100.25 gives 13.25 both before and after. Tests should pin zero for a freshly reset record, and a finite height between the lowest and highest border samples for NaN and both infinities on a sloped field with a small radius.

@@ -111,7 +111,15 @@
 static float smoothed_near_field(float p, float r, float cell, float far)
 {
     float margin = r + 2.0f * cell;
-    if (!std::isfinite(p) || !std::isfinite(margin)) return p;
+    if (!std::isfinite(margin)) {
+        // The disc covers the whole field wherever its centre is: any finite one will do.
+        return std::isfinite(p) ? p : 0.0f;
+    }
+    if (!std::isfinite(p)) {
+        // No sample has a usable distance from here: +inf goes just past the far
+        // border, -inf and NaN just past the low one, as in grid_coord.
+        return p > 0.0f ? far + margin : -margin;
+    }
     if (p < -margin) return -margin - std::fmod(-margin - p, cell);
     if (p > far + margin) return far + margin + std::fmod(p - far - margin, cell);
     return p;
@@ -119,6 +127,9 @@
 
 float terrain_height_smoothed(const Terrain* t, float x, float z, float r)
 {
+    // The empty record has no samples to average and a cell of zero to divide by; it
+    // reads as flat ground at zero, as in terrain_height_at.
+    if (!t->heights) return 0.0f;
     float cell = t->cell;
     float lim = static_cast<float>(t->side) + 1.0f;
     auto index = [lim](float f) {
